The tests for a card that goes away under a confined folder stop once the card is gone. They never check that the same card, put back at its path, counts as present again for the confinement that still holds it. They also never check that another card at that path is accepted once the old confinement has ended and a new one begins. Someone whose card went away will do one of these two things next, so a fault there would block the retry. Please cover both, and keep the existing checks.

The present cases follow a card in one direction only. Each one confines a folder, confirms that `CheckPresent` and `Sync` raise nothing and that `WIN_IsStillPresent` answers true for the file, and then takes the card away with `go`. After that, the iteration ends with the checks on paths beside the card. No case brings the card back, so the tests say nothing about what happens after the loss.

That matters because the contract depends on where the path leads at the moment of asking. `ConfinedFolder_t::CheckPresent` raises `CardRemoved_t` when the path no longer leads to the folder held, and `WIN_IsStillPresent` is documented as costing one stat of the folder's path. Nothing there says that a loss is remembered. If someone later cached the negative answer, for example to save that stat, the present cases would probably still pass, while a user who put the card back would be refused for as long as the object lived.

There are two different recoveries, and I want to keep them apart. In the first, the same folder returns while the confinement is still alive, and the object should accept it. In the second, another folder stands at the path. The old confinement must keep refusing it, and only a new confinement, made after the old one is gone, may take it.

For the first recovery, the table is the natural place. The two folder cases already leave the card at `aside / "card"`, so the way back is a rename in the other direction. I give `Case` a second function, `back`, next to `go`. I prefer this to a separate test because the loop has by then established that the card is gone, so the return is checked straight after a proven loss and not just after a rename that might have had no effect.

The replaced case needs one more step than the moved one. A substitute folder occupies the card's path, so `back` removes it first and then renames the real card into place. I use `fs::remove`, not `fs::remove_all`, because the substitute should be empty. If one of the checks ever wrote into it, `fs::remove` would throw and the test would fail, which is a useful side effect.

The lazily unmounted volume has no way back. Once a tmpfs is detached with `MNT_DETACH`, mounting a tmpfs there again produces a new file system and not the one held. That case therefore gets `nullptr`, and the loop skips the return when `back` is empty. I spell out the `nullptr` so that the omission reads as deliberate and no field is left without an initializer.

Take the moved case as an example. Today `go` renames the card away, the expected code is `ENOENT`, and nothing checks the path again. With the return in place, `back` renames it to `card`, both `CheckPresent` and `Sync` must then give an empty message, and `WIN_IsStillPresent(file)` must be true. The replaced case goes from `ENODEV` to the same three results.

The second recovery does not fit the table, because the loop's `confined` object lives until the iteration ends, and here its end is the point. A short test of its own holds the first confinement in an inner scope, moves the card away and creates another folder at the path. `CheckPresent` must report `ENODEV` there, since a folder exists but is not the one held. After the scope closes, `WIN_IsStillPresent(file)` must be true, because a path outside every confined folder always counts as present. A fresh `ConfinedFolder_t` on the same path must then pass everything. Plain temporary folders are enough, so this test also runs where mounting is not allowed.

"The card is present" now has to be asserted in three situations: before the loss, after the return and after the retry. The three expectations that stand before `c.go` say exactly that, so I move them unchanged into `ExpectPresent`, which takes the confinement and the file. A failure inside a shared helper reports the helper's line, so the return gets its own `SCOPED_TRACE`. In the loop the case name is probably traced already, and in the new test the calls are few enough to tell apart.

One thing I rely on is that `file` itself need not exist. `WIN_IsStillPresent` looks at the confined folder's path and not at the file, so creating only `card` in the new test is sufficient. I leave retrying while no folder stands at the path out of this, because that concerns how the constructor fails and not how a card returns. The comment at the top of the tests also needs a few more words, since it describes only the loss.

@@ -1,5 +1,6 @@
 // A card that goes away under a confined folder is told in the user's words,
-// with the code that showed it.
+// with the code that showed it; put back, it is there again, and another card
+// in its place is taken by trying again.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -43,6 +44,15 @@
   return {};
 }
 
+// The card is there: neither check raises, and the file below it is told
+// as present.
+void ExpectPresent(const win::ConfinedFolder_t& confined, const std::u16string& file)
+{
+  EXPECT_EQ(RaisedBy([&] { confined.CheckPresent(); }).message, u"");
+  EXPECT_EQ(RaisedBy([&] { confined.Sync(); }).message, u"");
+  EXPECT_TRUE(win::WIN_IsStillPresent(file));
+}
+
 class CardRemoved : public ::testing::Test {
  protected:
   void SetUp() override { win::WIN_SetResourceModule(nullptr); }
@@ -66,6 +76,8 @@
     // Takes the card away from its path.
     std::function<void(const fs::path& card, const fs::path& aside)> go;
     int code;
+    // Puts the same card back at its path; none where it cannot come back.
+    std::function<void(const fs::path& card, const fs::path& aside)> back;
   };
   // The volume last: where it cannot be mounted, the test ends there.
   const Case cases[] = {
@@ -74,11 +86,16 @@
          fs::rename(card, aside / "card");
          fs::create_directory(card);
        },
-       ENODEV},
+       ENODEV,
+       [](const fs::path& card, const fs::path& aside) {
+         fs::remove(card);
+         fs::rename(aside / "card", card);
+       }},
       {"moved away", false, [](const fs::path& card, const fs::path& aside) { fs::rename(card, aside / "card"); },
-       ENOENT},
+       ENOENT, [](const fs::path& card, const fs::path& aside) { fs::rename(aside / "card", card); }},
       {"unmounted lazily", true,
-       [](const fs::path& card, const fs::path&) { ASSERT_EQ(::umount2(card.c_str(), MNT_DETACH), 0); }, ENODEV},
+       [](const fs::path& card, const fs::path&) { ASSERT_EQ(::umount2(card.c_str(), MNT_DETACH), 0); }, ENODEV,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -93,9 +110,7 @@
     const std::u16string root = glo::GLO_FileNameToWide(card.string());
     const std::u16string file = root + u"/ldr_sys/avtn_db.bin";
     const win::ConfinedFolder_t confined(root);
-    EXPECT_EQ(RaisedBy([&] { confined.CheckPresent(); }).message, u"");
-    EXPECT_EQ(RaisedBy([&] { confined.Sync(); }).message, u"");
-    EXPECT_TRUE(win::WIN_IsStillPresent(file));
+    ExpectPresent(confined, file);
 
     c.go(card, aside.Path());
     const std::u16string usual = win::WIN_GetWindowsErrorText(c.code) + u"Path: " + root;
@@ -117,7 +132,37 @@
     // not its.
     EXPECT_TRUE(win::WIN_IsStillPresent(root + u"x/ldr_sys/avtn_db.bin"));
     EXPECT_TRUE(win::WIN_IsStillPresent(aside.Wide("card/ldr_sys/avtn_db.bin")));
+
+    if (c.back) {
+      SCOPED_TRACE("put back");
+      c.back(card, aside.Path());
+      ExpectPresent(confined, file);
+    }
   }
 }
 
+TEST_F(CardRemoved, AnotherCardIsTakenByTryingAgain)
+{
+  vtest::TempFolder folder, aside;
+  const fs::path card = folder / "card";
+  fs::create_directory(card);
+  const std::u16string root = glo::GLO_FileNameToWide(card.string());
+  const std::u16string file = root + u"/ldr_sys/avtn_db.bin";
+  {
+    const win::ConfinedFolder_t confined(root);
+    ExpectPresent(confined, file);
+    fs::rename(card, aside / "card");
+    fs::create_directory(card);
+    // The other card is not the one held.
+    const Raised raised = RaisedBy([&] { confined.CheckPresent(); });
+    EXPECT_TRUE(raised.removed);
+    EXPECT_EQ(raised.code, static_cast<std::uint32_t>(ENODEV));
+    EXPECT_FALSE(win::WIN_IsStillPresent(file));
+  }
+  // Let go, the path is free; a new confinement holds the other card.
+  EXPECT_TRUE(win::WIN_IsStillPresent(file));
+  const win::ConfinedFolder_t again(root);
+  ExpectPresent(again, file);
+}
+
 }  // namespace
